The table-driven tests for the text routines promise that each failure is tagged with its input so that the failing row can be found, but the tags fall short. The `Alinha` tag omits the width and the truncation flag, and the `QuebraTexto` tag gives the text alone. Empty text shows as nothing, and line breaks split the tag. An unexpected conversion error in the average-term table ends the loop without naming the list. Failures in these tables should identify the full row readably, and one raising list should not hide the remaining ones. Expected results stay the same.

The comment at the top of the file promises that a failure carries its input so that the failing row can be found. The loops do not keep that promise. In a table loop every row shares the same source line, and the expression that GoogleTest prints contains only names such as `c.texto` or `lista`. The streamed tag is therefore the only thing that shows the inputs of a row, and it has to hold everything that distinguishes the rows.

The `Alinha` check passes four inputs: `c.texto`, `c.largura`, `c.modo` and `c.truncar`. Its tag streams only the text and the mode. Take two calls with "ABCDEFGH", width 5 and mode "d", one truncating and one not. Both give the tag `ABCDEFGH d`, although one should return the last five characters and the other the whole text. With all four inputs in the tag, the first reads `"ABCDEFGH", largura 5, modo "d", truncar true` and the second ends in `truncar false`.

The `QuebraTexto` check is weaker still, because it streams `c.texto` and nothing about `c.largura`, `c.juntar` or `c.manterVazias`. Those two flags decide whether line ends are joined and whether empty lines survive, so the same text can rightly give different lists. The text itself is also hard to read in a tag. An input of "a\r\n\r\nb" prints real control characters and spreads over several lines, while an empty text prints nothing at all.

I want the text quoted, with its control characters escaped. GoogleTest already does this when it prints a `std::string`, so a small local helper, `Citado`, can build one from the `const char *` and hand it to `testing::PrintToString`. The conversion matters, because passing the pointer directly would also print its address, which is noise in a tag. The input above then reads `"a\r\n\r\nb"` on one line, and the empty text reads `""`. I prefer this to the `QString` printer from the test support header, since that header promises only plain printing and says nothing about quotes or escapes. The helper needs `<string>`, which I include directly.

The average-term loop has a second problem. `CalculaPrazoMedio` raises `kv::EConvertError` for an element that is not a number, and the two checks after the loop rely on that. If a regression made it raise for one of the valid lists, the exception would leave the loop before the `<< lista` tag is ever used. The report would not say which list was at fault, and neither the later rows nor the two `EXPECT_THROW` checks would run. The empty list, which must give 0, is a likely candidate, because an empty element elsewhere is an error.

I therefore wrap that comparison in `EXPECT_NO_THROW` and tag both assertions with the quoted list. If the list "30;45" gives a value other than 37, the inner check reports it with `"30;45"`. If it raises instead, the outer check reports the same tag and the loop moves on to "28;35". Both assertions are non-fatal, so a wrong value does not stop the loop either. A `SCOPED_TRACE` would be shorter, but the exception would still end the loop, so it does not solve the problem. I leave `Alinha` and `QuebraTexto` without this wrapper, because their header describes no error that they raise.

For the flags I stream the `bool` fields directly, since GoogleTest's message class writes them as `true` and `false`. The labels in the tags reuse the field names, so a reader can match them to the parameters without a legend. The top comment also needs rewording: it should tie the promise to the tests that loop over a table, and say that every input of the row is in the tag.

No input or expected value changes, so the tests accept exactly the results that they accept today. The difference appears only when something fails. I see no need for a test of the tags themselves. A temporary wrong expectation in each table is enough to check by eye that the row can be identified.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text routines: alignment and truncation, padding and character filters, accent
- * removal, word wrapping, item codes, payment-term lists and small pieces of SQL text. Most tests
- * are tables of cases run in one loop. Each failure is tagged with its input so the failing row
- * can be found. The payment-term tests also fix which malformed lists raise kv::EConvertError and
- * with what message.
+ * removal, word wrapping, item codes, payment-term lists and small pieces of SQL text. Where a
+ * test runs a table of cases in one loop, a failure is tagged with every input of its row, so that
+ * the failing row can be found. The payment-term tests also fix which malformed lists raise
+ * kv::EConvertError and with what message.
  */
 #include "core/RotinasTexto.h"
 
@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes, with CR, LF and other control characters as escapes, for the tag of a
+// failure: an empty text still shows, and one with line breaks stays on one line. The copy into a
+// std::string is needed because GoogleTest prints a plain pointer together with its address.
+std::string Citado(const char *texto)
+{
+    return testing::PrintToString(std::string(texto));
+}
 
 TEST(RotinasTexto, AlinhaPadsAndCutsByMode)
 {
@@ -42,7 +52,8 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(Alinha(c.texto, c.largura, c.modo, c.truncar), QString(c.esperado))
-            << c.texto << " " << c.modo;
+            << Citado(c.texto) << ", largura " << c.largura << ", modo " << Citado(c.modo)
+            << ", truncar " << c.truncar;
 }
 
 TEST(RotinasTexto, PaddingAndFilters)
@@ -115,7 +126,8 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(QuebraTexto(c.texto, c.largura, c.juntar, c.manterVazias), c.esperado)
-            << c.texto;
+            << Citado(c.texto) << ", largura " << c.largura << ", juntar " << c.juntar
+            << ", manterVazias " << c.manterVazias;
 }
 
 TEST(RotinasTexto, ItemsAndPaymentTerms)
@@ -158,8 +170,13 @@
     const std::pair<const char *, int> casos[] = {
         {"30;60;90", 60}, {"30;45", 37}, {"28;35", 31}, {"28", 28}, {"0", 0}, {"", 0},
     };
-    for (const auto &[lista, media] : casos)
-        EXPECT_EQ(CalculaPrazoMedio(QString::fromLatin1(lista)), media) << lista;
+    // None of these lists may raise. One that does is reported with its text, and the rows after it
+    // still run.
+    for (const auto &[lista, media] : casos) {
+        EXPECT_NO_THROW(EXPECT_EQ(CalculaPrazoMedio(QString::fromLatin1(lista)), media)
+                        << Citado(lista))
+            << Citado(lista);
+    }
     // An empty element is no number: the list must be normalised first.
     EXPECT_THROW(CalculaPrazoMedio("30;"), kv::EConvertError);
     EXPECT_THROW(CalculaPrazoMedio("30;a"), kv::EConvertError);
